The tests for model scene lighting can pass while the lighting is wrong. The ambient colours are compared without first being set to something else, so values already in place satisfy the checks, and the whole-scene test looks only at the ambient mode. The head light test has a single camera under its container, so lighting every camera would pass. Its empty-container case would also miss a light added to the other container's camera. Please make these tests fail in those situations, keeping every existing check, so that a regression is noticed.

The ambient test already has the right idea for one of the four values it reads. It puts the mode to `Flat` before calling `ApplyAmbient`, and its comment says why: the later check then proves that the call changed the mode. The sky, equator and ground colours get no such treatment. They are compared with the expected greys, but nothing in the test guarantees that they were different beforehand.

That matters because `RenderSettings` is reached through static functions. I have not checked whether a new `DrivenEngine` resets the colours, or what their defaults are, so the test should not depend on either. Suppose the equator colour is already 195 / 255 on each channel when the test begins, and `ApplyAmbient` stops setting it. Under the present lines the equator check reads 195 / 255 and passes. If the colour starts as black, the same check reads 0 where it expects about 0.765, and it fails as it should.

The test that goes through `Apply` has a wider form of the same gap. It starts from `Flat` and then checks only that the mode is `Trilight`. If `Apply` switched the mode itself and left the three colours alone, every ambient check in that test would still pass. The scene would then be shown in whatever colours happened to be there, which is not the light a model scene is meant to have.

Both tests therefore need the same starting state and the same four expectations. I put each into a small function in the anonymous namespace: `StartFromFlatBlack` sets the flat mode and three black colours, and `ExpectModelAmbient` checks the mode and the three greys. Copying the colour literals into the second test would also work, but the two copies could drift apart. The cost is that a failed expectation is reported at a line inside the shared function, but the test's name still appears with the failure, and each test calls the function once, so the source stays clear.

Black is a good starting value because it differs from all three expected greys, and `Color::Black()` already exists. The alpha is 1 both before and after, so the alpha part of the comparison is not proved by this. I accept that, since the red, green and blue channels are what distinguish the three colours. `StartFromFlatBlack` has to run after the engine is constructed, because the tests touch render settings only once an engine exists, and both calls respect that order.

The head light test has a different weakness. `AddHeadLight` is meant to light the first camera under the container, yet the container holds only `Eye`, so "first" is never put to the test. An implementation that lit every camera below the container would give `eye` exactly the light the test expects. I add a second camera under the same `rig`, created after `Eye`, and expect exactly one light below the container. With an implementation that lights them all, the count is 2 instead of 1 and the test fails, while the present checks alone would pass.

I deliberately place the second camera at the same depth as `Eye`. Making it a direct child of the container would also pin down depth-first order against breadth-first order, but the description of `AddHeadLight` only says "first", and I do not want the test to demand more than that. As a later sibling, the second camera comes after `Eye` in either order. The existing checks on `light` still establish that `Eye` is the one that is lit, so the count only has to rule out extra lights.

The last part of that test calls `AddHeadLight` on a container without a camera and looks for lights below that container only. If the function fell back to some other camera in the scene, it could add another light to `Eye`, and the check would look in the wrong place and pass. Counting the lights under the first container again after this call closes that gap: the count has to remain 1, and such an addition makes it 2. Both counts pass `true` to `GetComponentsInChildren`, so that a light on an inactive object would be counted as well.

All of the present expectations stay, either where they are or inside the shared function, and no production code has to change. The new expectations follow from what `ModelSceneLighting` declares: `Apply` gives both kinds of light, `AddHeadLight` lights the first camera, and it does nothing when there is none. If any of them fails, the lighting departs from that description, and the test is right to say so.

@@ -17,11 +17,16 @@
 
 using Corvane::Quillmere::ModelSceneLighting;
 
-TEST(ModelSceneLightingTest, ABrightThreeColourAmbient) {
-    TestSupport::DrivenEngine engine;
-    // Starting from another mode makes the later check prove that the call changed it.
+// Gives the ambient a mode and colours that a model scene never has, so that the later checks
+// prove that the call under test changed each of them, whatever was set before.
+void StartFromFlatBlack() {
     Engine::RenderSettings::SetAmbientMode(Engine::AmbientMode::Flat);
-    ModelSceneLighting::ApplyAmbient();
+    Engine::RenderSettings::SetAmbientSkyColor(Engine::Color::Black());
+    Engine::RenderSettings::SetAmbientEquatorColor(Engine::Color::Black());
+    Engine::RenderSettings::SetAmbientGroundColor(Engine::Color::Black());
+}
+
+void ExpectModelAmbient() {
     EXPECT_EQ(Engine::RenderSettings::GetAmbientMode(), Engine::AmbientMode::Trilight);
     EXPECT_EQ(Engine::RenderSettings::AmbientSkyColor(),
               (Engine::Color{244 / 255.0f, 244 / 255.0f, 244 / 255.0f, 1}));
@@ -29,6 +34,13 @@
               (Engine::Color{195 / 255.0f, 195 / 255.0f, 195 / 255.0f, 1}));
     EXPECT_EQ(Engine::RenderSettings::AmbientGroundColor(),
               (Engine::Color{156 / 255.0f, 156 / 255.0f, 156 / 255.0f, 1}));
+}
+
+TEST(ModelSceneLightingTest, ABrightThreeColourAmbient) {
+    TestSupport::DrivenEngine engine;
+    StartFromFlatBlack();
+    ModelSceneLighting::ApplyAmbient();
+    ExpectModelAmbient();
 }
 
 TEST(ModelSceneLightingTest, TheHeadLightGoesOnTheFirstCameraUnderTheContainer) {
@@ -39,6 +51,9 @@
     auto* rig = Engine::SceneObject::Create("Rig", container);
     auto* eye = Engine::SceneObject::Create("Eye", rig);
     eye->AddComponent<Engine::Camera>();
+    // A later camera beside the first one, which must stay without a light.
+    auto* second = Engine::SceneObject::Create("SecondEye", rig);
+    second->AddComponent<Engine::Camera>();
     ModelSceneLighting::AddHeadLight(*container);
     auto* light = eye->GetComponent<Engine::Light>();
     ASSERT_NE(light, nullptr);
@@ -47,12 +62,17 @@
     EXPECT_EQ(light->GetColor(), (Engine::Color{1, 1, 248 / 255.0f, 1}));
     EXPECT_FLOAT_EQ(light->Intensity(), 0.2f);
     EXPECT_FLOAT_EQ(light->BounceIntensity(), 1.0f);
+    EXPECT_EQ(container->GetComponentsInChildren<Engine::Light>(true).size(), 1u)
+        << "only the first camera gets a light";
 
     // Without a camera beneath it, a container gets no light, and the call must still return
     // normally.
     auto* empty = Engine::SceneObject::Create("CameraContainer");
     ModelSceneLighting::AddHeadLight(*empty);
     EXPECT_TRUE(empty->GetComponentsInChildren<Engine::Light>(true).empty());
+    // The first container's cameras are still in the scene and must not be lit in its stead.
+    EXPECT_EQ(container->GetComponentsInChildren<Engine::Light>(true).size(), 1u)
+        << "a container without a camera adds no light elsewhere";
 }
 
 TEST(ModelSceneLightingTest, AModelSceneGetsBothOnItsCameraContainer) {
@@ -64,10 +84,10 @@
     auto* container = Engine::SceneObject::Create("CameraContainer");
     auto* eye = Engine::SceneObject::Create("Eye", container);
     eye->AddComponent<Engine::Camera>();
-    Engine::RenderSettings::SetAmbientMode(Engine::AmbientMode::Flat);
+    StartFromFlatBlack();
     // Only the scene is passed in; the container has to be found in it by name.
     ModelSceneLighting::Apply(container->GetScene());
-    EXPECT_EQ(Engine::RenderSettings::GetAmbientMode(), Engine::AmbientMode::Trilight);
+    ExpectModelAmbient();
     EXPECT_NE(eye->GetComponent<Engine::Light>(), nullptr);
     EXPECT_EQ(other->GetComponent<Engine::Light>(), nullptr)
         << "only the camera container's camera";
